QuickPlot handles a text and a symbol in nearly the same way, but the few points where they differ are spread over the whole module: how the object is made, which one a command number means, which title is loaded and which dialog opens. To change one kind, or to check that both are complete, a maintainer has to find all of these places. Please rewrite this so that everything that sets the text apart from the symbol is described together, and start, end, lookup and run work from that description. Behaviour must stay exactly as it is for callers and users.

The module keeps two objects for the life of the program, and it names them one by one wherever it touches them. `g_text` and `g_symbol` are separate globals. Start creates each with its own `obj_create` call, and the end lists both again to link them and then clears them together. `unlink_all` spells out the same pair once more.

The choice between the two is also written several times. `quickplot_object` and `quickplot_command` each contain `kind == 1 ? g_text : g_symbol`. `quickplot_run` then works backwards from the pointer: it compares `g_chosen` with `g_text`, keeps the answer in a bool, uses it once to pick the title and a second time to pick the dialog.

None of this gives a wrong result today. The weakness is that the description of a kind does not exist anywhere as a unit. The facts about the symbol are its type `OBJ_LOGO`, its size set to 0 after creation, its title `STR_SYMBOL_TITLE`, and a dialog that needs `sym_pending_title` set first. They sit in two functions with others between them, so a change to one is easily made without looking at the other.

I want one record per kind that holds those facts: the object type, the title's string number, an optional set-up step for a new object, the function that runs the dialog, and the object itself. Two such records in a table, `g_kinds`, replace the two globals. The rest of the module either loops over the table or asks for one record.

I considered leaving the globals and only moving the repeated conditional into a helper. That would remove one duplicate, but it would leave the title, the dialog and the set-up in their branches, which is where most of the difference lies. A class hierarchy with a virtual dialog method would cover everything, but two function pointers in a plain record do the same with less code, and the file already works with plain functions and file-level state.

The dialogs do not have the same calling form, so each gets a small adapter. The text adapter ignores the title number and calls `text_dlg_open` with the document. The symbol adapter stores the number in `sym_pending_title` and then calls `sym_dlg_run` with flag 0. That assignment still happens after the document's title has been loaded and directly before the dialog, as it does now, and it still does not happen at all for a text.

There are two different lookups, and I keep them apart on purpose. Callers name a kind by number, where 1 means the text and any other number means the symbol; the menu passes 1 and 2, so the wide fallback has to remain. `quickplot_run` starts from an object instead, because `quickplot_set_object` takes a pointer and `quickplot_run` can be called separately after it.

The lookup by object needs care with an object that is neither of the module's own. Under the present comparison such an object is not equal to `g_text`, so it is treated as a symbol. The new lookup searches the table and returns the symbol's record when nothing matches, which gives the same answer. It must not be asked about a null pointer, because an object that could not be made is also null and would match. `quickplot_run` returns 0 for a null `g_chosen` before it gets that far.

Take `quickplot_command(1)` as an example. At present it chooses `g_text`, `text` is true, `STR_TEXT_TITLE` is loaded into the document's title and `text_dlg_open` runs. With the table, number 1 gives the first record, its object is chosen, the lookup by object finds the same record again, and the same title and the same dialog follow. With `quickplot_command(2)`, or an odd number such as 7, both forms arrive at the symbol: string 2210 is loaded, 2210 goes into `sym_pending_title`, and `sym_dlg_run` is called with 0.

Creation order could matter, since `obj_create` appends to the document and hands out an id. The table therefore lists the text first and the symbol second, and the loop creates them in that order. The symbol's width and height are set to 0 only when its object exists, which the loop preserves by checking the object before it calls the set-up function. If an object cannot be made, its record keeps a null pointer, and the command for that kind chooses nothing and answers 0, as today.

At the end of the program the order of steps is just as important. `quickplot_set_object(nullptr)` empties the list first, then both objects are linked again, then the document is destroyed. I clear the object pointers in the table only after `doc_destroy_hidden`, although a single loop could link and clear together. Code that asks for an object during the destruction would otherwise receive null where it gets a pointer now. The file dialog code does call `quickplot_object` and tests the answer for null, so I would rather not move that moment.

Because the table outlives one start and end, it must return to its initial state. After the end, both object pointers are null again along with `g_doc` and `g_chosen`, so `quickplot_object` answers null as it does before the first start. A second start fills the same records afresh. The other fields of a record are never written, so nothing else has to be reset.

A few comments need attention. The one in `quickplot_exit` speaks of both objects going back in; the loop now runs over the kinds, so I word it that way. The comment above `quickplot_run` should say that the title and the dialog come from the object's kind. The one above `quickplot_set_object` should mention that `quickplot_run` finds the kind from the pointer, since that explains why no kind is stored beside `g_chosen`.

For tests, the existing checks on start, end and the text command should hold unchanged, because no function's signature or answer moves. Worth pinning down in addition are that `quickplot_object` gives an object of type `OBJ_TEXT` for 1 and one of type `OBJ_LOGO` for both 2 and 7, that the new symbol has width and height 0, that both answers are null after `quickplot_exit`, and that a second start provides both objects again.

@@ -1,6 +1,7 @@
 // QuickPlot: a hidden document with one text and one symbol object, kept
 // while the program runs; the editing dialog of the one chosen, then the
-// plot window on it.
+// plot window on it. What sets the text and the symbol apart stands in the
+// table g_kinds; everything else treats the two alike.
 #include "plot/quickplot.h"
 
 #include "core/dlg.h"
@@ -27,16 +28,69 @@
 constexpr int STR_SYMBOL_TITLE = 2210;  // "QuickPlot Symbol..."
 
 DocContext* g_doc = nullptr;
-DocObject* g_text = nullptr;
-DocObject* g_symbol = nullptr;
 DocObject* g_chosen = nullptr;
+
+// One kind of QuickPlot: all that differs between the text and the symbol, and the object of that
+// kind. Only `object` changes while the program runs.
+struct QuickPlotKind {
+    int32_t type;                    // the object's type, OBJ_...
+    int title;                       // string resource of the title
+    void (*set_up)(DocObject* obj);  // completes a new object; null when obj_create is enough
+    // Runs the editing dialog on the document's current object; 0 when it was cancelled.
+    int16_t (*edit)(DocContext* doc, int title);
+    DocObject* object;  // null before the start and when it could not be made
+};
+
+// A new symbol has no size until its dialog gives it one.
+void set_up_symbol(DocObject* o)
+{
+    o->width = o->height = 0;
+}
+
+// The text dialog is given the document alone, so the title's number is not used.
+int16_t run_text_dialog(DocContext* d, int)
+{
+    return text_dlg_open(d);
+}
+
+// The symbol dialog takes the number of its title from sym_pending_title and clears it.
+int16_t run_symbol_dialog(DocContext* d, int title)
+{
+    sym_pending_title = title;
+    return sym_dlg_run(d, 0);
+}
+
+// Indices into g_kinds.
+constexpr int QUICKPLOT_TEXT = 0;
+constexpr int QUICKPLOT_SYMBOL = 1;
+
+// In the order in which the objects are made, and linked again for the document's end.
+QuickPlotKind g_kinds[] = {
+    {OBJ_TEXT, STR_TEXT_TITLE, nullptr, run_text_dialog, nullptr},
+    {OBJ_LOGO, STR_SYMBOL_TITLE, set_up_symbol, run_symbol_dialog, nullptr},
+};
+
+// The kind that callers name by number: 1 is the text, any other number the symbol.
+const QuickPlotKind& kind_by_number(int number)
+{
+    return g_kinds[number == 1 ? QUICKPLOT_TEXT : QUICKPLOT_SYMBOL];
+}
+
+// The kind of an object, which must not be null: a kind without an object would match it. An
+// object that is not one of the module's own counts as a symbol.
+const QuickPlotKind& kind_by_object(const DocObject* o)
+{
+    for (const QuickPlotKind& k : g_kinds)
+        if (k.object == o) return k;
+    return g_kinds[QUICKPLOT_SYMBOL];
+}
 
 // Takes both objects out of the list without freeing them and leaves the document empty. Their own
 // links are cleared too, so no stale neighbour remains when one is linked again. Needs g_doc.
 void unlink_all()
 {
-    for (DocObject* o : {g_text, g_symbol})
-        if (o) o->prev = o->next = nullptr;
+    for (const QuickPlotKind& k : g_kinds)
+        if (k.object) k.object->prev = k.object->next = nullptr;
     g_doc->first_object = g_doc->last_object = nullptr;
     g_doc->object_count = 0;
 }
@@ -113,9 +167,11 @@
         return -10;
     }
     set_up_context(g_doc);
-    g_text = obj_create(g_doc, OBJ_TEXT);
-    g_symbol = obj_create(g_doc, OBJ_LOGO);
-    if (g_symbol) g_symbol->width = g_symbol->height = 0;
+    // An object that cannot be made stays null; the command of its kind then does nothing.
+    for (QuickPlotKind& k : g_kinds) {
+        k.object = obj_create(g_doc, k.type);
+        if (k.object && k.set_up) k.set_up(k.object);
+    }
     quickplot_set_object(nullptr);
     return 0;
 }
@@ -124,13 +180,16 @@
 {
     if (!g_doc) return 0;
     quickplot_set_object(nullptr);
-    // The call above emptied the list, so neither object can be linked twice here. Both go back in
-    // so that the document is destroyed holding both, not just the one chosen last.
-    for (DocObject* o : {g_text, g_symbol})
-        if (o) link(o);
+    // The call above emptied the list, so no object can be linked twice here. The objects of all
+    // kinds go back in so that the document is destroyed holding them, not just the one chosen
+    // last. The table lets go of them only after that.
+    for (const QuickPlotKind& k : g_kinds)
+        if (k.object) link(k.object);
     doc_destroy_hidden(g_doc);
     g_doc = nullptr;
-    g_text = g_symbol = g_chosen = nullptr;
+    g_chosen = nullptr;
+    for (QuickPlotKind& k : g_kinds)
+        k.object = nullptr;
     return 0;
 }
 
@@ -141,12 +200,12 @@
 
 const DocObject* quickplot_object(int kind)
 {
-    return kind == 1 ? g_text : g_symbol;
+    return kind_by_number(kind).object;
 }
 
 // The selection is cleared while the old object is still linked, and the new one is linked before
 // it is selected and made current. The object is not copied: g_chosen is the pointer quickplot_run
-// later works on.
+// later works on, and from which it finds the kind.
 void quickplot_set_object(DocObject* obj)
 {
     if (!g_doc) return;
@@ -166,26 +225,20 @@
 int quickplot_command(int kind)
 {
     if (!g_doc) return 0;
-    quickplot_set_object(kind == 1 ? g_text : g_symbol);
+    quickplot_set_object(kind_by_number(kind).object);
     return quickplot_run();
 }
 
-// Works on the object chosen last and does nothing without one. The object is placed after the
+// Works on the object chosen last and does nothing without one. The title and the dialog come from
+// the object's kind; the steps after them are the same for both. The object is placed after the
 // dialog has been accepted, because the edit can change the outline and with it the page size. A
 // cancelled dialog clears quickplot_job and opens no window.
 int quickplot_run()
 {
     if (!g_doc || !g_chosen) return 0;
-    const bool text = g_chosen == g_text;
-    sys_load_string_n(text ? STR_TEXT_TITLE : STR_SYMBOL_TITLE, g_doc->title, int(sizeof g_doc->title));
-    int16_t ok;
-    if (text) {
-        ok = text_dlg_open(g_doc);
-    } else {
-        sym_pending_title = STR_SYMBOL_TITLE;
-        ok = sym_dlg_run(g_doc, 0);
-    }
-    if (!ok) {
+    const QuickPlotKind& kind = kind_by_object(g_chosen);
+    sys_load_string_n(kind.title, g_doc->title, int(sizeof g_doc->title));
+    if (!kind.edit(g_doc, kind.title)) {
         plot_job().output.quickplot_job = 0;
         sys_activate_window(xvt_scr_get_focus_vobj());
         return 0;
